The sample-set tests read the built databases with statements that have no parameters, so nothing here checks that a value bound to a `?` finds its row in the sample. The program probably looks up characters, radicals, syllables and pages in this way, and a binding or text-comparison fault could pass unnoticed.

Please cover parameterised lookups: kangxi entries by id, character, code and radical, py rows by syllable, and page rows by id. Each answer should match what the full read holds for that value. Include a digits-only code, a character beyond the BMP, and values that must find nothing.

The shared `sample()` initialiser runs its statements once and keeps the results. The calls around the places that matter here, such as `select * from kangxi` on the page connection and the `typeof(bhs)` count on the Jet connection, pass `{}` as their parameter list. They show that the data is present and stored with the right types, but they never send a value through the binding step. A full read can be perfect while a lookup for one character comes back empty.

That step has rules of its own. `Connection::fetch` binds a value written as a plain decimal integer as an integer, and any other value as text. The Jet copy in turn holds a Text column as SQLite TEXT and a Long Integer column as INTEGER. Whether a lookup finds its row therefore depends on the bound type and the column type working together, and a built sample with real characters is a good place to check this.

The most telling input is the code `20000`. It consists of digits without a leading zero, so it is bound as an integer, while `uc` is probably a text column. SQLite should convert the integer to text for the comparison, because the column has TEXT affinity, and the row should be found. With the present lines no statement carries this value, so a loss of that affinity would go unseen. With the new lines, `select * from kangxi where uc=? order by id` receives it, and the test fails if the row does not come back. The code `4E01` goes through the same statement but is bound as text, so the two values exercise both branches of the binding rule against one column.

The other values are chosen for similar reasons. The character `𠀀` is a surrogate pair in a `QString`, so looking it up by `zi` checks that a character beyond the BMP survives conversion on its way into the statement. `丁` and `纠` are ordinary BMP characters. The radicals `一` and `糸` probably match many entries each, so they check the completeness and the order of a longer answer. On the page file, ids are bound as integers and go through the encrypted connection.

For the expected answers I could write literal rows into the test, but that would repeat entry text and would say little about the radical lookups, where the answer is long. The full reads are already in `Sample`, so I derive the expectation from them. A small helper, `rowsWith`, keeps the rows whose column equals the value exactly, in their existing order. The lookup must then equal that list, cell by cell. This also avoids any assumption that a character or code occurs only once.

Order needs some care. A statement with a `where` clause may be answered through an index, and SQL promises no order unless one is requested. Each lookup that can return several rows therefore ends in `order by id`. The comment above the syllable test says that the ids run 1..n in file order and that py rows come in ascending id order, so the filtered full read has the same order. Two py rows with the same id and the same syllable would differ only if their `zi` differed, and that test requires `zi` to match the entry with that id.

Comparing two lists has one weakness: if both are empty, they agree. The test therefore also states which lookups may be empty. The values expected to find nothing are `54700` and `lue`. The first should be one past the last id, and the second should be the index syllable that no py row carries; both facts probably rest on the counts checked elsewhere in these tests. Every other value must find at least one row, so a misspelled value cannot pass silently.

I run the lookups inside the existing initialiser instead of opening connections in the new test. Each connection is already open when its own lookups run, and the page connection already has its key and options set by then. A local generic lambda, `lookUp`, asks one statement for each value in turn and works for both connection types. The results go into vectors of a nested `Sample::Lookup`, which keeps each value next to the rows found for it. The same `ids` list serves the Jet table and the page table.

Failure output matters too, since a radical lookup can return long entry texts. I compare the row lists with `EXPECT_TRUE` on their equality and report the case name, the value and the number of rows found. That is enough to locate the fault without printing the texts. The column names are compared separately with `EXPECT_EQ`, because that list is short.

The new test should pin down four things: the columns match the full read, the rows match it exactly, they arrive in id order, and the empty answers occur exactly where intended. The present results in `Sample` keep their statements and values, so the new members only stand beside them. The added cost is a handful of statements on connections that are already open.

@@ -19,6 +19,12 @@
     data::ResultSet kangxi, kxbs, py, kxbsByStrokes, pages;
     QString nonTextPageValues;   // count of page values stored other than as TEXT
     QString integerStrokeCounts; // count of kxbs.bhs stored as integers
+    // One value given to a statement's '?', and what the statement found for it.
+    struct Lookup {
+        QString value;
+        data::ResultSet found;
+    };
+    std::vector<Lookup> kangxiById, kangxiByZi, kangxiByUc, kangxiByBs, pyBySyllable, pagesById;
 };
 
 const Sample& sample() {
@@ -41,6 +47,22 @@
         // as a one-cell row of text.
         s.integerStrokeCounts =
             jet.execute(QStringLiteral("select count(*) from kxbs where typeof(bhs)='integer'"), {}).rows.at(0).at(0);
+        // Runs one statement once for each value, the value bound to its '?'.
+        const auto lookUp = [](auto& connection, const QString& sql, const QStringList& values) {
+            std::vector<Sample::Lookup> lookups;
+            for (const QString& value : values) lookups.push_back({value, connection.execute(sql, {value})});
+            return lookups;
+        };
+        // The last id is 54699, so 54700 finds nothing in either file.
+        const QStringList ids{"1", "2", "7", "54699", "54700"};
+        s.kangxiById = lookUp(jet, QStringLiteral("select * from kangxi where id=?"), ids);
+        s.kangxiByZi = lookUp(jet, QStringLiteral("select * from kangxi where zi=? order by id"),
+                              {QStringLiteral("丁"), QStringLiteral("𠀀"), QStringLiteral("纠")});
+        // 20000 is bound as an integer, 4E01 as text; both must match the text column uc.
+        s.kangxiByUc = lookUp(jet, QStringLiteral("select * from kangxi where uc=? order by id"), {"4E01", "20000"});
+        s.kangxiByBs = lookUp(jet, QStringLiteral("select * from kangxi where bs=? order by id"),
+                              {QStringLiteral("一"), QStringLiteral("糸")});
+        s.pyBySyllable = lookUp(jet, QStringLiteral("select * from py where py=? order by id"), {"ding", "zheng", "lue"});
 
         // The page file is opened with the encryption option and the program's own key, as the
         // program would open it.
@@ -50,6 +72,7 @@
         page.setSpecificOption(QStringLiteral("EncryptionAlgorithm"), QStringLiteral("leAES256"));
         page.setSpecificOption(QStringLiteral("EncryptionKey"), data::pageKey());
         s.pages = page.execute(QStringLiteral("select * from kangxi"), {});
+        s.pagesById = lookUp(page, QStringLiteral("select * from kangxi where id=?"), ids);
         // Counts rows where any of a, b or d is not stored as TEXT. Counts expects none, and
         // ExampleRow expects values such as "05" to come back exactly as written.
         s.nonTextPageValues = page.execute(QStringLiteral("select count(*) from kangxi where typeof(a)<>'text' "
@@ -64,6 +87,14 @@
 
 // Column indexes of the Jet table kangxi.
 enum { Id, Zi, Uc, Yin, Lu, Shu, Bs };
+
+// The rows whose value in the given column is exactly value, in their order in r.
+std::vector<std::vector<QString>> rowsWith(const data::ResultSet& r, int column, const QString& value) {
+    std::vector<std::vector<QString>> rows;
+    for (const auto& row : r.rows)
+        if (row[column] == value) rows.push_back(row);
+    return rows;
+}
 
 // Number of rows for which pred holds.
 int countRows(const data::ResultSet& r, const std::function<bool(const std::vector<QString>&)>& pred) {
@@ -226,6 +257,34 @@
     EXPECT_EQ(buttons.back().caption, QStringLiteral("龠"));
 }
 
+// A value bound to a '?' must find the rows that the full read holds for it, complete and in id
+// order. Only the id past the last one and the syllable "lue" find nothing.
+TEST(SampleSet, LookupsFindTheRowsOfTheFullRead) {
+    const Sample& s = sample();
+    const struct {
+        const char* name;
+        const data::ResultSet& table;
+        int column;
+        const std::vector<Sample::Lookup>& lookups;
+    } cases[] = {
+        {"kangxi by id", s.kangxi, Id, s.kangxiById},
+        {"kangxi by zi", s.kangxi, Zi, s.kangxiByZi},
+        {"kangxi by uc", s.kangxi, Uc, s.kangxiByUc},
+        {"kangxi by bs", s.kangxi, Bs, s.kangxiByBs},
+        {"py by syllable", s.py, 2, s.pyBySyllable},
+        {"pages by id", s.pages, 0, s.pagesById},
+    };
+    for (const auto& c : cases)
+        for (const Sample::Lookup& l : c.lookups) {
+            const std::string label = std::string(c.name) + " " + l.value.toStdString();
+            EXPECT_EQ(l.found.columns, c.table.columns) << label;
+            // EXPECT_TRUE keeps the long entry texts out of a failure's output.
+            EXPECT_TRUE(l.found.rows == rowsWith(c.table, c.column, l.value))
+                << label << ": " << l.found.rows.size() << " rows found";
+            EXPECT_EQ(l.found.rows.empty(), l.value == "54700" || l.value == "lue") << label;
+        }
+}
+
 // py rows come in ascending id order, and each zi matches the kangxi entry with that id. id - 1
 // indexes kangxi because the ids run 1..n in file order.
 TEST(SampleSet, SyllableRowsFollowIds) {
